While a console program waits for a key press on a terminal, line input and echo are switched off. If the user presses Ctrl-C at that prompt, or the program is terminated, hung up or quit by a signal, it dies with the terminal still in that state, and what the user types next may not show. Suspending with Ctrl-Z has the same flaw. Please make the key wait give the terminal back its former settings before such a signal takes effect, and carry on waiting after a resume. The signals must still end or suspend the program as they do today.

The terminal part of `waitForKey` copies the current settings into `raw`, clears `ICANON` and `ECHO`, applies that with `tcsetattr`, blocks in `read` for one byte, and applies `saved` again. The restoring call is ordinary code after the `read`, so it runs only if the process gets past the `read`.

`ISIG` is not among the cleared flags, so Ctrl-C and Ctrl-Z at the prompt still raise `SIGINT` and `SIGTSTP`. That is right for the user, but the default action of `SIGINT` ends the process inside `read`, and the second `tcsetattr` never happens. `SIGQUIT`, `SIGTERM` and `SIGHUP` end it in the same way. The terminal belongs to the session and not to the process, so the changed settings outlive the program. Many interactive shells repair them, but a script or a simpler shell may not, and the program should not depend on it.

Take a terminal that starts with `ICANON` and `ECHO` set, and a user who presses Ctrl-C at the prompt. With the present lines the process dies from `SIGINT` and the terminal keeps both flags cleared, so the next typed command can be invisible. With the new lines the signal is noted, `saved` is applied, and `SIGINT` is then delivered with its original action. The process still dies from `SIGINT`, so a parent sees the same cause of death, but both flags are set again.

The smallest alternative is to clear `ISIG` too and treat the Ctrl-C byte as a key. That would take away the user's way to stop the program at the prompt, and it does nothing for a `SIGTERM` from outside. An `atexit` function does not help either, because death by a signal does not run it. Calling `tcsetattr` from a handler is allowed, but the handler would then need the saved settings in a global and would have to arrange the original action itself. I prefer a handler that only records the signal, with everything else done in normal code.

Recording a flag and then calling `read` has a well-known race: a signal that lands just before the `read` sets the flag, and the `read` then blocks anyway. So the five signals are blocked with `sigprocmask` before the handler is installed, and the wait itself is a `pselect` on standard input that is given the former mask. `pselect` swaps the mask atomically, so these signals can reach the handler only while it is waiting. That needs `<sys/select.h>`, the one new include, and the opening comment should mention signals along with termios.

After the wait, the order matters. The terminal settings go back first, then each former signal action, and then `raise` is called for every signal that was noted. Since the signals are still blocked at that point, `raise` only makes them pending, and restoring the former mask delivers them. If a key and a signal come together and `pselect` reports only the key, the signal simply stays pending and is delivered at that same moment. I keep one flag per signal, because a single variable could lose a `SIGTERM` that arrives together with a `SIGTSTP`.

Suspension is the case where the process lives on. With Ctrl-Z at the prompt today, the process stops inside `read` with both flags cleared. In the new code the same key makes `pselect` fail with `EINTR`, the terminal gets `saved` back, and the process stops as the mask is restored. When it is continued, the helper returns `false`, and `waitForKey` calls it again, which applies `raw` once more and waits for the key the user still owes. An interruption by some other signal with a handler takes the same path, so it no longer ends the wait without a key.

I considered reading the settings afresh on each round, to respect a change made while the program was suspended. But a program resumed in the background could then pick up the line-editing mode of the shell and later restore that as if it were its own. Keeping the `saved` taken at the start of the call is the safer choice, at the price of forgetting a change the user makes during the suspension.

A signal that is already ignored must stay ignored. A program started so that it survives a hang-up has `SIGHUP` set to `SIG_IGN`, and installing the handler there would cut the wait short for a signal the user asked to disregard. So the handler is installed only where the former action is something else. If the terminal then disappears, `pselect` reports input as ready, `read` gives end of input or an error, and the wait ends as it does now.

A failure of `pselect` other than `EINTR` counts as the end of the wait, just as a failing `read` does today. The helper skips the `read` in that case, because with the signals blocked it could hang without a way out. Input that is not a terminal is dealt with before any of this, so a run from a pipe does not touch signals at all. Both the client and the gateway call `waitForKey()` without looking at a result, so its signature stays.

One assumption remains: the handler must run in the waiting thread to interrupt `pselect`. The programs are probably single-threaded when they prompt, which still has to be checked.

A test needs a pseudo-terminal and a child process. It should send `SIGINT` during the wait and check that the child died from that signal and that `ICANON` and `ECHO` are set on the terminal. A second case should send `SIGTSTP`, check the flags while the child is stopped, continue it, write one byte, and see the call return with the flags set. An ignored `SIGHUP` followed by a key deserves a third.

@@ -1,4 +1,4 @@
-/* The platform layer over POSIX sockets, termios and the C library clock. */
+/* The platform layer over POSIX sockets, signals, termios and the C library clock. */
 #include "console_platform.h"
 
 #include <errno.h>
@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +25,71 @@
 
 int WSAGetLastError(void) { return errno; }
 
+/* The signals that commonly end or suspend a program at its prompt, and
+ * whether each has arrived during the present wait for a key. */
+static const int heldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+static const int HELD_COUNT = (int)(sizeof heldSignals / sizeof heldSignals[0]);
+static volatile sig_atomic_t signalArrived[HELD_COUNT];
+
+static void noteSignal(int number) {
+  for (int i = 0; i < HELD_COUNT; i++) {
+    if (heldSignals[i] == number) {
+      signalArrived[i] = 1;
+    }
+  }
+}
+
+/* Reads one key with the terminal set to `raw`, then sets it to `saved`. A
+ * held signal cuts the wait short, but takes effect only once the terminal is
+ * restored. Returns false when a signal came before a key and the program
+ * lives on, so that the wait has to start again. */
+static bool readKey(const struct termios *raw, const struct termios *saved) {
+  sigset_t held;
+  sigset_t mask;
+  sigemptyset(&held);
+  for (int i = 0; i < HELD_COUNT; i++) {
+    sigaddset(&held, heldSignals[i]);
+  }
+  sigprocmask(SIG_BLOCK, &held, &mask);
+
+  /* A signal that the program ignores stays ignored. */
+  struct sigaction note = {};
+  note.sa_handler = noteSignal;
+  note.sa_mask = held;
+  struct sigaction previous[HELD_COUNT];
+  for (int i = 0; i < HELD_COUNT; i++) {
+    sigaction(heldSignals[i], NULL, &previous[i]);
+    if (previous[i].sa_handler != SIG_IGN) {
+      sigaction(heldSignals[i], &note, NULL);
+    }
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, raw);
+
+  /* The held signals are let through only inside pselect, so none can slip in
+   * just before the wait and go unnoticed. */
+  fd_set input;
+  FD_ZERO(&input);
+  FD_SET(STDIN_FILENO, &input);
+  int ready = pselect(STDIN_FILENO + 1, &input, NULL, NULL, NULL, &mask);
+  bool ended = ready >= 0 || errno != EINTR;
+  if (ready > 0) {
+    char key;
+    (void)!read(STDIN_FILENO, &key, 1);
+  }
+
+  tcsetattr(STDIN_FILENO, TCSANOW, saved);
+  for (int i = 0; i < HELD_COUNT; i++) {
+    sigaction(heldSignals[i], &previous[i], NULL);
+    if (signalArrived[i]) {
+      signalArrived[i] = 0;
+      raise(heldSignals[i]);
+    }
+  }
+  /* Whatever arrived is delivered here, with its former action. */
+  sigprocmask(SIG_SETMASK, &mask, NULL);
+  return ended;
+}
+
 void waitForKey(void) {
   fflush(stdout);
 
@@ -35,15 +101,15 @@
     return;
   }
 
-  /* One key, without waiting for a line and without echo. */
+  /* One key, without waiting for a line and without echo. ISIG stays as it
+   * is, so Ctrl-C and Ctrl-Z still raise their signals. */
   struct termios raw = saved;
   raw.c_lflag &= ~(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  char key;
-  (void)!read(STDIN_FILENO, &key, 1);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  while (!readKey(&raw, &saved)) {
+    /* Interrupted, or suspended and resumed: the key is still to come. */
+  }
 }
 
 int64_t clockNow(void) { return (int64_t)time(NULL); }
